The salary totals spreadsheet always goes to the same Work.xlsx, whichever month is exported, so exporting March takes the place of February's sheet unless the user has renamed it first. Offices that settle with paying holdings month by month need to keep those sheets. Please add a per-user setting, "SalarySheetFilePerMonth". When it is "1", the totals spreadsheet is written to, and opened from, a file in the same folder whose name carries the exported year and month and sorts chronologically. Without the setting, or with any other value, the export keeps using Work.xlsx.

The spreadsheet branch of the report button takes its path from `SalaryExportFileName()`, hands that path to `report.ExportToSheet(file)` and then opens the same path through `opener().openUrl`. The function has no parameters. It picks the documents folder, falls back to `QDir::tempPath()` when that folder is empty, and appends the fixed text `/Work.xlsx`. The month therefore cannot influence the file name, and this is the whole cause of the problem.

With the present lines, a user whose documents folder is `/home/u/Documents` gets `/home/u/Documents/Work.xlsx` for February 2024 and exactly the same path for March 2024. `ExportToSheet` probably replaces an existing file, so February's sheet is gone unless it was renamed in between. Even if it was renamed, the name Work.xlsx says nothing about which month it holds.

The simplest idea would be to put the month into the name for everyone. I decide against it, because people may have links, macros or habits that rest on Work.xlsx, and a test also asserts the result of `SalaryExportFileName()`. Keeping one common file is also a reasonable default for someone who only looks at the sheet and discards it. So the behaviour has to be opt-in, and `SalaryExportFileName()` has to keep both its signature and its result.

The code already has a pattern for such a choice. `showFor` reads a text setting of the user with `RegReadString` under `userKey(userCode)` and compares it with "1". I follow the same convention for "SalarySheetFilePerMonth": only the exact text "1" switches it on, while a missing value, "0" or "true" leaves it off. Two settings with the same rule justify one small helper, `SalarySettingOn`, and `showFor` can use it as well. The meaning there is unchanged: the labels are shown when the value is not "1", which is precisely the negation of the helper.

Both file names must agree on the folder. If I copied the folder expression into a second function, the temp folder fallback could later be changed in one copy and forgotten in the other. I therefore move that expression into `SalaryExportFolder`, and `SalaryExportFileName()` becomes that folder plus `/Work.xlsx`. For a documents folder of `/home/u/Documents` it still gives `/home/u/Documents/Work.xlsx`, and for an empty one it still gives Work.xlsx in the temp folder.

For the name itself, `SalaryMonthText` is tempting, since it already turns a month into text, but it joins month and year with a slash. In a path that slash would be read as a directory separator. It also puts the month first, without padding, which sorts badly. I use year, hyphen and a two-digit month instead, so that March 2024 gives `Work-2024-03.xlsx` and December 2023 gives `Work-2023-12.xlsx`. Sorted by name, December 2023 then comes before March 2024, and October comes after September. The `Work` prefix stays, so the files remain recognisable next to the common one.

With the setting at "1", the February and March exports from the example go to `/home/u/Documents/Work-2024-02.xlsx` and `/home/u/Documents/Work-2024-03.xlsx`, and neither touches the other. With the setting absent, both still go to `/home/u/Documents/Work.xlsx`, as they do now. Exporting the same month twice with the setting on gives the same path twice, so the later sheet probably takes the place of the earlier one. I think that is right: a repeated export usually follows a correction, and numbered copies would leave the office guessing which one is valid.

At the call site, only the line that computes `file` has to change. The same `file` variable feeds both `ExportToSheet` and `QUrl::fromLocalFile`, so the written file and the opened file cannot diverge. `user` and `month` are already at hand in that function. The setting is asked for during each export and not kept anywhere by this code, so switching it should take effect with the next spreadsheet.

The helpers belong in the anonymous namespace beside the existing constants, because nothing outside needs them and the public declarations can stay as they are. The comment at the top of the file describes the report types in general terms, and I want it to mention the two possible destinations, since otherwise a reader would learn about the setting only from the helper. I also keep the setting's name in a constant with its own comment, as it is the one thing users have to know by name.

A test should pin down the default first: with no setting, the exported file is the one `SalaryExportFileName()` returns. With "1", the totals of March 2024 should land in `Work-2024-03.xlsx` in the same folder, and the opened URL should point there. A two-digit month such as December checks that the padding adds nothing superfluous, and a value of "0" checks that only "1" counts. For the letterhead, a check that "1" still hides the three labels and an absent value still shows them covers the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Prepares and starts the hub's salary reports. PrintSalaryReport takes the month from the hub,
  * asks for criteria where the type needs them, then has one of two report forms load its rows and
- * preview or export them; the cumulative type goes to the web report instead. The other functions
+ * preview or export them; the cumulative type goes to the web report instead. The spreadsheet goes
+ * to one file common to all months, or to a file per month when the user's setting asks for it.
+ * The other functions
  * are building blocks for such forms: SetUpMonthList declares a list's parameters, OpenMonthList
  * later fills them and reads the rows, and TSalaryLetterhead places labels that it can afterwards
  * show or hide.
@@ -37,6 +39,37 @@
 constexpr int kNoData = 5424;
 // The size of the statements' workers parameter.
 constexpr int kWorkersSize = 1000;
+// The user's setting that gives the totals spreadsheet of each month a file of its own.
+constexpr const char16_t* kSheetPerMonth = u"SalarySheetFilePerMonth";
+
+// A yes/no setting of the user: only the exact text "1" turns it on.
+bool SalarySettingOn(int userCode, const QString& name)
+{
+    return RegReadString(RegRoot::CurrentUser, userKey(userCode), name) == u"1"_s;
+}
+
+// Where the spreadsheets go: the user's documents folder, or the temp folder when there is none.
+QString SalaryExportFolder()
+{
+    const QString folder = GetMyDocumentsFolder();
+    return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// "Work-2024-03.xlsx": the year first and the month in two digits, so that a folder sorted by name
+// lists the months in their order. SalaryMonthText does not serve here, its slash would be taken
+// for a folder.
+QString MonthSheetName(const TPayrollMonth& month)
+{
+    return u"Work-%1-%2.xlsx"_s.arg(month.year).arg(month.month, 2, 10, QChar(u'0'));
+}
+
+// The file one export of the totals writes and opens. A month exported again gets the same file.
+QString SalarySheetFile(int userCode, const TPayrollMonth& month)
+{
+    if (!SalarySettingOn(userCode, QString::fromUtf16(kSheetPerMonth)))
+        return SalaryExportFileName();
+    return SalaryExportFolder() + u"/"_s + MonthSheetName(month);
+}
 }
 
 QString SalaryMonthText(const TPayrollMonth& month)
@@ -44,10 +77,10 @@
     return QString::number(month.month) + u"/"_s + QString::number(month.year);
 }
 
+// The file common to all months, used unless the user's setting asks for a file per month.
 QString SalaryExportFileName()
 {
-    const QString folder = GetMyDocumentsFolder();
-    return (folder.isEmpty() ? QDir::tempPath() : folder) + u"/Work.xlsx"_s;
+    return SalaryExportFolder() + u"/Work.xlsx"_s;
 }
 
 // Call it once per list, since it adds the parameters at every call. OpenMonthList looks them up
@@ -155,8 +188,7 @@
 // changes nothing; the date, page and time lines are not affected.
 void TSalaryLetterhead::showFor(int userCode)
 {
-    const bool shown =
-        RegReadString(RegRoot::CurrentUser, userKey(userCode), u"DoNotPrintUserDetailsInWorkerSalaryR"_s) != u"1"_s;
+    const bool shown = !SalarySettingOn(userCode, u"DoNotPrintUserDetailsInWorkerSalaryR"_s);
     for (TReportLabel* label : {m_name, m_address, m_vatNo})
         if (label)
             label->enabled = shown;
@@ -196,7 +228,8 @@
             report.Preview();
             return;
         }
-        const QString file = SalaryExportFileName();
+        // The setting is asked at every export, so a change of it holds from the next one on.
+        const QString file = SalarySheetFile(user, month);
         report.ExportToSheet(file);
         opener().openUrl(QUrl::fromLocalFile(file));
         return;
